The Targa reader tests only ever load at full size, because their shared load helper always passes an empty read request. The codec interface says that only JPEG uses a preview box, and nothing here holds the Targa reader to that. A reader that began to shrink or refuse pictures for a preview would go unnoticed.

Let the tests load with a preview box, and check that pictures keep their full size and pixels, that no reduction is reported, and that refused files, including one declaring a huge size, fail as they do without a box.

The helper Load writes the bytes to a file, creates a RecordingMessages and a new TImageDef, and calls ReadTgaFile with {} as its last argument. That argument is a ReadRequest, so each call through the helper asks for maxWidth 0 and maxHeight 0, which means a full-size load. The helper then turns the result into a bool and discards the rest of the ReadOutcome.

That leaves a promise of the codec interface untested for this format. PictureCodec.h describes maxWidth and maxHeight as a preview box that only JPEG uses, and scaleDenom as the reduction of a JPEG decoded for such a box, 0 otherwise. A Targa reader therefore has to ignore the box and leave scaleDenom at 0. The loader probably passes the same request to whichever reader matches the file, so a Targa file can well meet a non-zero box in the program.

A concrete case shows the gap. Suppose the reader started to halve a 6 by 4 picture for a box of 3 by 2 and returned scaleDenom 2. Under the present helper the request is always 0 by 0, so that path never runs, and scaleDenom would be dropped even if it did. With the new lines the same file is loaded with that box, FirstDifference compares the result with the 6 by 4 source and returns a non-empty text, and the check on scaleDenom sees 2 instead of 0.

The smallest way in is an optional third parameter on Load, defaulting to an empty ReadRequest. Existing calls with a folder and bytes keep compiling and still request a full-size load. The alternative is to call ReadTgaFile directly in a new test, but that would repeat the file writing and the message recording. It would also leave the tables of cases out of reach, and these are where most of the value lies.

For scaleDenom I consider a new member in Loaded, which each test would then compare. The expected value is 0 for every Targa load, whether it succeeds or is refused, so a single EXPECT_EQ inside Load covers all callers, including those that pass no box. Loaded keeps its members and their order, and its ok member now comes from outcome.read, which is exactly what the explicit bool conversion of ReadOutcome returns.

One new test concentrates on the shape of the box. It writes Colourful(6, 4), reads the file's bytes back and loads them with no box, a box of one pixel, exactly half the size, a box smaller in only one direction, one of the picture's own size, and a larger one. The two boxes of 3 by 4 and 6 by 2 matter because a fitting rule may look at one side only. The larger box, 60 by 40, would catch a reader that enlarges to fill it. Colourful suits this because each channel has its own formula, so shifted or dropped pixels show up as differences.

The loop over pixel layouts gets a second load of each case with the one-pixel box. A shortcut for previews could easily be written for one storage form and not another, so one plain 24-bit picture is not enough evidence. The first load has already been compared with c.pixels, so it is sound to compare the second picture with the first through FirstDifference, which covers size and pixels together. Cases that are only one pixel large gain little from this, but leaving them out would need a condition that is not worth having.

Refusals deserve the same treatment. The box must not let a damaged file through, must not change the error text and must not alter the width the picture is left with. In that loop the first load is already checked against the expected error list, so the second list can be compared with loaded.errors directly, and the width again with c.width. An extra error box for the same failure would still be caught, because whole lists are compared.

The huge declared size is the most tempting place for a reader to treat a preview differently, since a reduced picture would fit in memory. A header of 65535 by 65535 with three pixel bytes behind it has to give "Image creation failure!" in shown, no entry in errors and a picture of width 1. I repeat these expectations with the one-pixel box, so a box cannot turn that refusal into a load.

All of this should hold for the reader as it stands, because it follows from the documented contract of the request and from results that the tests already expect without a box. I leave the rows member of ReadRequest at null, since DecodedRows is only declared in that header and following a load's progress is a separate concern. Each load creates its own RecordingMessages, so loading a case twice does not mix the messages of the two loads.

@@ -69,15 +69,22 @@
     std::vector<std::pair<std::string, std::string>> errors;
 };
 
-Loaded Load(const TempFolder& folder, const Bytes& bytes) {
+// The smallest preview box. Only JPEG uses a box, so a Targa file must load, or be refused,
+// exactly as it is without one.
+constexpr ReadRequest OnePixelBox{.maxWidth = 1, .maxHeight = 1};
+
+// Asks for a full-size load unless request holds a preview box.
+Loaded Load(const TempFolder& folder, const Bytes& bytes, const ReadRequest& request = {}) {
     const std::string path = folder.File("case.tga");
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     // Has to exist before the read to collect its messages. A new one per call keeps the messages
     // of one case out of the next.
     RecordingMessages messages;
     auto picture = std::make_unique<TImageDef>();
-    const bool ok = bool(ReadTgaFile(ByteSource::FromFile(path), *picture, {}));
-    return {ok, std::move(picture), messages.shown, messages.errors};
+    const ReadOutcome outcome = ReadTgaFile(ByteSource::FromFile(path), *picture, request);
+    // Only a JPEG reports a reduction, so this holds for every load here, refused ones included.
+    EXPECT_EQ(outcome.scaleDenom, 0);
+    return {outcome.read, std::move(picture), messages.shown, messages.errors};
 }
 
 // Each channel has its own formula, so swapped channels, rows or columns show up as a difference.
@@ -128,6 +135,34 @@
                              181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
     for (int v = 0; v < 32; ++v)
         EXPECT_EQ(PixelAt(*loaded.picture, v, 0).b, widened[v]) << v;
+}
+
+TEST(TgaFile, PreviewBoxLeavesThePictureFullSize) {
+    TempFolder folder;
+    const auto source = Colourful(6, 4);
+    const std::string path = folder.File("a.tga");
+    ASSERT_TRUE(WriteTgaFile(path, *source, {}));
+    const Bytes file = ReadFileBytes(path);
+    // No box, then boxes smaller in both directions, in one direction only, of the picture's own
+    // size and larger than it.
+    const ReadRequest requests[] = {
+        {},
+        OnePixelBox,
+        {.maxWidth = 3, .maxHeight = 2},
+        {.maxWidth = 3, .maxHeight = 4},
+        {.maxWidth = 6, .maxHeight = 2},
+        {.maxWidth = 6, .maxHeight = 4},
+        {.maxWidth = 60, .maxHeight = 40},
+    };
+    for (const ReadRequest& request : requests) {
+        const std::string box =
+            std::to_string(request.maxWidth) + " by " + std::to_string(request.maxHeight);
+        const Loaded loaded = Load(folder, file, request);
+        ASSERT_TRUE(loaded.ok) << box;
+        EXPECT_TRUE(loaded.errors.empty()) << box;
+        EXPECT_TRUE(loaded.shown.empty()) << box;
+        EXPECT_EQ(FirstDifference(*loaded.picture, *source), "") << box;
+    }
 }
 
 TEST(TgaFile, PixelLayoutsAndPackets) {
@@ -232,6 +267,11 @@
         // The height follows from the pixel count: four pixels at width 2 must load as two rows.
         ASSERT_EQ(picture.Height * picture.Width, int(c.pixels.size())) << c.what;
         EXPECT_EQ(PixelsOf(picture), c.pixels) << c.what;
+        // A preview box changes neither the size nor the pixels, whatever the layout.
+        const Loaded boxed = Load(folder, c.file, OnePixelBox);
+        ASSERT_TRUE(boxed.ok) << c.what;
+        EXPECT_TRUE(boxed.errors.empty()) << c.what;
+        EXPECT_EQ(FirstDifference(*boxed.picture, picture), "") << c.what;
     }
 }
 
@@ -307,6 +347,12 @@
             << c.what;
         EXPECT_TRUE(loaded.shown.empty()) << c.what;
         EXPECT_EQ(loaded.picture->Width, c.width) << c.what;
+        // A preview box neither lets the file through nor changes what is reported.
+        const Loaded boxed = Load(folder, c.file, OnePixelBox);
+        EXPECT_FALSE(boxed.ok) << c.what;
+        EXPECT_EQ(boxed.errors, loaded.errors) << c.what;
+        EXPECT_TRUE(boxed.shown.empty()) << c.what;
+        EXPECT_EQ(boxed.picture->Width, c.width) << c.what;
     }
     // Load creates its file, so a missing one has to be read directly.
     TImageDef picture;
@@ -323,6 +369,13 @@
     EXPECT_EQ(loaded.shown, std::vector<std::string>{"Image creation failure!"});
     EXPECT_TRUE(loaded.errors.empty());
     EXPECT_EQ(loaded.picture->Width, 1);
+    // The declared size decides, even when a preview of one pixel would do.
+    const Loaded boxed =
+        Load(folder, TargaFile({.width = 65535, .height = 65535}, {1, 2, 3}), OnePixelBox);
+    EXPECT_FALSE(boxed.ok);
+    EXPECT_EQ(boxed.shown, loaded.shown);
+    EXPECT_TRUE(boxed.errors.empty());
+    EXPECT_EQ(boxed.picture->Width, 1);
 }
 
 TEST(TgaFile, WriteFailuresAreReported) {
